ref_create accepts a debug reference as the array index when its first argument is an instance or struct, but not when it is another debug reference followed by a member name. Support it there too, so a control can follow a selected element of a nested struct's array.

In FromParent, the branch for a string second argument passes the third argument to OptionalIndex, which reads it with Arg_ReadInt32. A debug reference in that position is therefore never followed. Arg_ReadInt32 probably either raises a type error or yields the reference's slot number, and neither is the value the reference points at. Walk has a matching limit: when a record has both a parent and an indexRef, it returns false unless the parent value is an array, so a struct member with a live index could not be read even if such a record existed.

I handle both sides. FromParent recognises a debug reference in the third position and makes a record holding parent, variable and indexRef together. If the slot has no record, it raises "Unable to create a ref", the text the engine already uses for this. The maker stays local to this source because only ref_create needs it, and it takes its name from parent->name and the index reference, just as a numeric index is appended to the parent's name. Resolving the index once at creation would be shorter, but the control would then stay on one element while the selection moves.

In Walk, a parent that is not an array is still refused when the record has no variable, so an index reference applied directly to a struct keeps failing. With a variable, the index is read on each access, and a failed read fails the access. I also refuse a negative index for a member, because kArrayIndexNone means no index, and a write carrying it would probably replace the whole array. An array parent keeps its current treatment.

Take a parent that reads a struct whose "items" is [10, 20, 30], and an index reference in slot 4 whose variable holds 2. Today ref_create(parent, "items", indexRef) hands the reference to Arg_ReadInt32, so at best the fixed index is 4. With the change the reference reads 30, and 10 once the variable becomes 0. If the variable holds -1, reads and writes fail. A test should pin down those three cases, a write through the live index, and the error for a debug reference whose slot was never made.

@@ -106,7 +106,10 @@
         if (!Walk(ref->parent, &parent, nullptr, depth + 1)) return false;
         int32_t index = ref->arrayIndex;
         if (ref->indexRef) {
-            if (RValue_Kind(&parent) != RVK_ARRAY || !ReadIndex(ref->indexRef, &index)) return false;
+            const bool isArray = RValue_Kind(&parent) == RVK_ARRAY;
+            if (!isArray && ref->variable < 0) return false;
+            // A member takes no negative index: kArrayIndexNone would reach the whole array.
+            if (!ReadIndex(ref->indexRef, &index) || (!isArray && index < 0)) return false;
         }
         if (RValue_Kind(&parent) == RVK_ARRAY) {
             if (value) {
@@ -237,13 +240,29 @@
     return argc > position ? Arg_ReadInt32(args, position) : -1;
 }
 
+// A member of what the parent reads, its element index read from indexRef.
+int32_t MakeChildVarIndexed(DbgRef* parent, int32_t variable, DbgRef* indexRef) {
+    auto* ref = new DbgRef;
+    ref->parent = parent;
+    ref->variable = variable;
+    ref->indexRef = indexRef;
+    ref->name = NameWithRef(parent->name, indexRef);
+    return Insert(ref);
+}
+
 void FromParent(RValue* result, DbgRef* parent, int32_t argc, RValue* args) {
     int32_t made = -1;
     if (argc < 2) {
         made = DbgRef_MakeChild(parent, -1);
     } else if (RValue_Kind(&args[1]) == RVK_STRING) {
         const int32_t variable = FindVariable(Arg_ReadString(args, 1));
-        made = DbgRef_MakeChildVar(parent, variable, OptionalIndex(args, argc, 2));
+        if (argc >= 3 && IsDbgRef(&args[2])) {
+            DbgRef* indexRef = DbgRef_Get(Ref_PayloadIndex(args[2].i64));
+            if (!indexRef) return VM_Error("Unable to create a ref");
+            made = MakeChildVarIndexed(parent, variable, indexRef);
+        } else {
+            made = DbgRef_MakeChildVar(parent, variable, OptionalIndex(args, argc, 2));
+        }
     } else if (RValue_Kind(&args[1]) == RVK_REF) {
         if (!IsDbgRef(&args[1]))
             return VM_Error("argument 1 invalid handle, expecting dbgref got %s", Ref_TypeName(Ref_PayloadType(args[1].i64)));
